The random round-trip test compares the actions and the number of locals after reading a script back. It should also catch locals that return with another name or type, and check that writing the list again gives the same script text and caret line, because users edit that text repeatedly.

For each seed, the random test reads the written text back, compares the two trees with expectSame, and then checks that f.locals.ArrayValue.count() is 4. That count is the only check on the locals there. If the reader returned i as a string variable, the count would still be 4 and the seed would pass, even though the next script shown to the user would declare something else. Nothing in this test asks where the caret goes for a generated list either.

The simplest complete check is to write the list that was just read and compare it with the text it came from. The writer puts the declarations of the locals into that text, so one comparison of two QStringList values covers names, types and order, as well as the statements. I prefer this to comparing VarName and VarType for each local, because it also shows that the text is stable after one cycle. ScriptFixture already holds both actions and locals, so the check fits there as a member, and the random test calls it once per seed.

With the wrongly typed i, the present lines see 4 and accept it. The new comparison sees a different declaration line and fails. For the caret, ActionsToScripts promises the empty line before the final "}", and only the end marker follows that brace. A script of 21 lines must therefore report 18, which is again.size() - 3, and the line at that index must hold just the two-space indent. I read it with value(), so a caret left at -1 gives a failed expectation and not an out-of-range access.

If the second write is refused, the ASSERT_TRUE in the member prints the writer's message and returns from the member only, so the count check and the remaining seeds still run. The existing checks stay as they are, and the count of 4 remains useful as a short, direct failure when locals are added. The writer is probably deterministic for equal trees and locals, so the new expectations should hold for the program as it stands.

@@ -105,6 +105,21 @@
         if (message)
             *message = m;
         return line;
+    }
+
+    // Writes the list and locals of the last read once more. The text must equal the lines they
+    // were read from, which also pins the name, type and order of every local.
+    void expectSameText(const QStringList &lines)
+    {
+        QStringList again;
+        QString message;
+        int caret = -1;
+        ASSERT_TRUE(ActionsToScripts(actions, locals, false, again, &message, &caret))
+            << message.toStdString();
+        EXPECT_EQ(again, lines);
+        // The script ends with the caret line, "}" and the end marker.
+        EXPECT_EQ(caret, again.size() - 3);
+        EXPECT_EQ(again.value(caret), QStringLiteral("  "));
     }
 
     // The state the reader is checked against; the fields are shared by every read on one fixture.
@@ -773,6 +788,8 @@
         // safe for any reported line.
         ASSERT_EQ(line, -1) << message.toStdString() << " at " << lines.value(line).toStdString();
         expectSame(original, f.actions, QStringLiteral("list"));
+        // A second write gives the same script, declarations included.
+        f.expectSameText(lines);
         // Reading the written text back must not add locals beyond the fixture's four.
         EXPECT_EQ(f.locals.ArrayValue.count(), 4);
     }
